The store-read tests for record browsing do not show that a percent sign in an object type is taken literally. The quick action test reads the type "O'B%", but no stored row would appear wrongly if "%" acted as a wildcard, and the recently viewed records have no such case. Both reads should be pinned down, so that a list mixing in another type's entries makes a test fail.

The quick action test stores a row whose objectType is "O'B%", fetches that same type and expects the first published list to be "Quote". That shows the apostrophe survives the trip into the query, but it says nothing about the percent sign. The store read matches types with LIKE, where an unescaped "%" stands for any run of characters, and the pattern "O'B%" also matches the literal text "O'B%". The row is therefore found whether or not the model escapes the sign, so the expectation cannot tell the two behaviours apart.

What is missing is a row that only a wildcard would pick up. I add a fourth entry with objectType "O'Bxy", label "Prefix" and labelLower "prefix". With the present rows, an unescaped read of "O'B%" gives "Quote" and passes, exactly as an escaped one does. With the new row, an unescaped read gives "Prefix" and "Quote", in that order because the model orders its store read by labelLower, and the existing comparison with "Quote" alone fails. An escaped read still gives just "Quote". The expectation stays as strict as it is, and it gains only a comment saying what it now guards against.

The recently viewed records need the same protection, since their model has its own store read. The neighbouring test ends on the type "A_c", which covers the underscore, but "%" is a separate wildcard that has to be escaped as well. I prefer a separate test to a second fetch inside that one: a fresh fixture starts with an empty store and an unused model, so no list left from an earlier type can be mistaken for the result. It stores the types "A%c", "Ac" and "ABBc" and fetches "A%c". As a wildcard, "%" matches the empty run in "Ac" and the two letters in "ABBc", so an unescaped read shows three records. A literal read shows one, the record with id "1" and the name "Literal".

I compare the first non-empty list that the model publishes, not the value left at the end. No server answer is set for the type, so the request fails in transport and cannot supply records, which means a collected list comes from the store. Asserting that something was collected before looking at the front keeps a read that finds nothing from turning into undefined behaviour. Expecting a single record also keeps the test independent of the order of the store read.

The extra quick action row should not disturb the earlier fetch of "A_c" in the same test, because "O'Bxy" matches that type neither literally nor with "_" as a wildcard. I leave the models alone: the comment after the quick action fetch deals with "%25" in the request path, which is a different encoding, and the new cases concern only the store query. Both models are meant to match the type literally, so I expect the stricter cases to hold with the program as it stands.

@@ -506,6 +506,23 @@
     EXPECT_EQ(rest->requests().at(0).path, "v58.0/ui-api/mru-list-records/A_c");
 }
 
+TEST_F(MRUListModelTest, APercentSignInTheTypeIsNoWildcardForTheStoreRead) {
+    // As a LIKE pattern "A%c" would match all three types, since "%" stands for any run of
+    // characters, the empty one included. Taken literally, it matches only the first.
+    storeFile.store->upsertEntries({JSON{{"id", "1"}, {"type", "A%c"}, {"name", "Literal"}},
+                                    JSON{{"id", "2"}, {"type", "Ac"}, {"name", "Empty run"}},
+                                    JSON{{"id", "3"}, {"type", "ABBc"}, {"name", "Longer run"}}},
+                                   "Records", "id");
+    std::vector<std::vector<MruRecord>> shown;
+    // The server has no answer for this type, so a non-empty list can only come from the store.
+    auto subscription = model->records.publisher().sink([&](const std::vector<MruRecord>& records) {
+        if (!records.empty()) shown.push_back(records);
+    });
+    fetchAndSettle("A%c");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), (std::vector<MruRecord>{{"1", "A%c", "Literal"}}));
+}
+
 TEST_F(MRUListModelTest, TheTypeIsOnePathSegment) {
     // The slash becomes %2F and the space %20. Left as it is, the slash would split the type into
     // two segments and ask for another path.
@@ -615,7 +632,10 @@
                                     JSON{{"id", "2"}, {"label", "Two"}, {"name", "n2"}, {"objectType", "a_c"},
                                          {"labelLower", "two"}},
                                     JSON{{"id", "3"}, {"label", "Quote"}, {"name", "n3"}, {"objectType", "O'B%"},
-                                         {"labelLower", "quote"}}},
+                                         {"labelLower", "quote"}},
+                                    // Belongs to the type "O'B%" only if "%" were a wildcard.
+                                    JSON{{"id", "4"}, {"label", "Prefix"}, {"name", "n4"}, {"objectType", "O'Bxy"},
+                                         {"labelLower", "prefix"}}},
                                    "QuickActions", "id");
     std::vector<std::string> firstRead;
     auto model = makeModel();
@@ -636,6 +656,8 @@
         if (firstRead.empty() && !actions.empty()) firstRead = labels(actions);
     });
     fetchAndSettle(quoted, "O'B%");
+    // With "%" as a wildcard the type would also match "O'Bxy", and "Prefix" would come before
+    // "Quote".
     EXPECT_EQ(firstRead, (std::vector<std::string>{"Quote"}));
     // The percent sign is escaped as %25, while the apostrophe may stand in a path segment as it
     // is.
